Background tile 9 is labelled "ash and embers", but its volcano scenery shows only rock and glowing cracks, with no embers. Tile 4, the volcano itself, is just as bare, while the other painters put small drawn details over their texture. Please scatter a few faint glowing embers with short tails over the rock of both tiles, noticeably more of them on tile 9. They should be placed where they stand out from the cracks, stay small enough to keep the tiles dark and quiet, and repeat without a seam. The other eight tiles should look exactly as they do now.

The volcano painter ends as soon as its pixel function has run. It mixes deep and mid for the rock, blends accent in by the crack amount, adds light by the core amount, and returns. Nothing is drawn over that texture, and the comment at the top of the file says so: every painter but volcano goes on to draw shapes with cairo. The palette table, meanwhile, calls one of its rows "ash and embers", so the label promises something that the picture does not contain.

The embers therefore belong in volcano, after the pixels are set, drawn through wrapped like the details in the other painters. I considered adding them inside the pixel function, as one more mix towards light. That would mean measuring the distance from every pixel to every ember, and it would need its own handling of the tile edges. Cairo already gives soft discs and anti-aliased lines, and wrapped already repeats a shape across the seams.

The two tiles share one painter and differ only in palette and seed, so the number of embers has to come from somewhere that distinguishes them. Testing the tile number inside volcano would work, but the painter receives only a canvas, a palette and a seed. Deducing the tile from the seed would be fragile. The palette row is what separates the two tiles today, so I put the count there as a fifth member named embers, with a default of 0. The eight other rows can then stay as they are written, and only the volcano and "ash and embers" rows carry a number.

I choose 6 for the volcano and 14 for ash and embers. The header describes all the tiles as dark and quiet, so that platforms, items and bombs stand out, and the counts have to respect that. The largest glow has a radius of 4.5 pixels, which covers about 64 square pixels. Fourteen of them cover at most about 890 of the tile's 40000 pixels, a little over two percent, and each one fades to nothing at its rim.

The fireflies in woods already use the kind of glow that I need: a radial gradient that is 0.8 opaque at the centre and clear at the radius, filled through an arc. Copying those calls into volcano would leave two versions of the same colour unpacking. I move them into a small helper, glowDisc, which takes the position, radius, colour and centre opacity, and both painters call it. It has to sit above woods in the file, next to wrapped.

That move must not alter the fireflies. Take a firefly at x = 198, y = 50 with the accent 0xE8F070. Today its gradient runs from radius 0 to 5, with red 232/255, green 240/255 and blue 112/255, at opacity 0.8 in the centre and 0 at the rim. Through glowDisc with radius 5 and alpha 0.8, cairo receives the same centre, the same two colour stops and the same arc from 0 to 7 radians. The loop still computes x and y from the same indices, so the two woods tiles should come out pixel for pixel as before.

Placement needs some care. An ember that lands on a crack would sit on accent and light that are already there, and it would simply look like a wider crack. I therefore ask cells.nearest for the two distances at each candidate position and skip the candidate when d2 - d1 is below 6. The accent in the cracks reaches out to a gap of 3.5 pixels, so the centre of every ember rests on plain rock. The rim of a large ember may still touch the faint outer part of a crack, which is harmless.

Because candidates can be rejected, the loop needs a limit of its own. It stops when enough embers are drawn or after 400 candidates, whichever comes first. Most of the rock probably lies further than 6 from a crack by this measure, so 400 should be far more than 14 embers need. If some future palette asked for an unreasonable number, the tile would simply get fewer embers and the generator would still finish.

The random numbers also need a separate seed. The cell points are probably drawn from the painter's seed itself, with even indices for x and odd ones for y. If the embers reused that seed in a similar way, they could land exactly on the cell centres and look arranged. I use seed + 6 for them, with four consecutive indices per candidate: x, y, size and lean. The result remains the same on every run, because unit is a pure function of seed and index.

A worked case shows the outcome. Suppose a candidate's four values are 0.5, 0.25, 0.5 and 0.75. It lies at (100, 50), with size 3.5 and lean 1. If the gap there is 9, a tail one pixel wide runs from (100, 50) to (101, 57) in accent, and a glow of radius 3.5 in light is laid over its upper end. If the gap is 4, the candidate is passed over and the next one is tried. Today neither position receives anything beyond the rock texture.

The seam follows from wrapped. If the same ember had y = 197, its tail would end at y = 204, and the copy shifted up by 200 would draw the rest at the top of the tile. No tail is longer than 9 pixels downwards or 2 sideways, so one copy in each direction is enough. The ember is chosen once, outside the lambda, so all nine copies share the same size and lean.

Tests can work through makeBackgroundTile. They should pin down that tiles 4 and 9 come out identical on repeated calls, and that the eight other tiles match their present pixels. A brightness bound on tiles 4 and 9 would guard the quiet look. The first comment in the file also has to change, since volcano no longer stands apart from the other painters. Any stored copy of Background.bmp would need to be generated again before the embers appear in the game.

@@ -2,7 +2,7 @@
  * Paints the ten repeating background tiles and joins them into one strip. makeBackgroundTile
  * picks a palette by tile number and one of five scenery painters by that number modulo five, and
  * seeds the painter from the tile index. Each painter first sets every pixel directly through
- * fillPixels from noise and cell distances. Every painter but volcano then draws shapes with cairo
+ * fillPixels from noise and cell distances. Every painter then draws shapes with cairo
  * through wrapped, which repeats each shape one tile away in every direction so that parts
  * crossing an edge come back on the opposite side. Cells also measures distances across the tile
  * edges, so cell patterns meet at the seams.
@@ -29,6 +29,9 @@
 // accent for small touches such as fireflies, moss and lava cracks.
 struct Palette {
     uint32_t deep, mid, light, accent;
+    // How many embers the volcano painter scatters over its rock. The other painters ignore it, so
+    // their rows leave it out.
+    int embers = 0;
 };
 
 // Sets every pixel of the tile from a function of its position.
@@ -61,6 +64,22 @@
             draw();
             cairo_restore(cr);
         }
+}
+
+// A round glow centred on (x, y): the colour at opacity alpha in the middle, fading to clear at the
+// radius.
+void glowDisc(cairo_t* cr, double x, double y, double radius, uint32_t colour, double alpha) {
+    const double r = ((colour >> 16) & 255) / 255.0;
+    const double g = ((colour >> 8) & 255) / 255.0;
+    const double b = (colour & 255) / 255.0;
+    cairo_pattern_t* glow = cairo_pattern_create_radial(x, y, 0, x, y, radius);
+    cairo_pattern_add_color_stop_rgba(glow, 0, r, g, b, alpha);
+    cairo_pattern_add_color_stop_rgba(glow, 1, r, g, b, 0);
+    cairo_set_source(cr, glow);
+    // The arc's end of 7 radians passes 2 pi, so the disc is closed.
+    cairo_arc(cr, x, y, radius, 0, 7);
+    cairo_fill(cr);
+    cairo_pattern_destroy(glow);
 }
 
 // Smoothstep: 0 at or below edge0, 1 at or above edge1, easing between. For example, smooth(0.5,
@@ -159,20 +178,7 @@
     // A few fireflies.
     for (int i = 0; i < 5; ++i) {
         const double x = unit(seed, 600 + i) * kT, y = unit(seed, 700 + i) * kT;
-        wrapped(cr, [&] {
-            // Each glow fades from accent at 0.8 opacity to clear at radius 5. The arc's end of 7
-            // radians passes 2 pi, so the disc is closed.
-            cairo_pattern_t* glow = cairo_pattern_create_radial(x, y, 0, x, y, 5);
-            const uint32_t a = p.accent;
-            cairo_pattern_add_color_stop_rgba(glow, 0, ((a >> 16) & 255) / 255.0, ((a >> 8) & 255) / 255.0,
-                                              (a & 255) / 255.0, 0.8);
-            cairo_pattern_add_color_stop_rgba(glow, 1, ((a >> 16) & 255) / 255.0, ((a >> 8) & 255) / 255.0,
-                                              (a & 255) / 255.0, 0);
-            cairo_set_source(cr, glow);
-            cairo_arc(cr, x, y, 5, 0, 7);
-            cairo_fill(cr);
-            cairo_pattern_destroy(glow);
-        });
+        wrapped(cr, [&] { glowDisc(cr, x, y, 5, p.accent, 0.8); });
     }
 }
 
@@ -262,6 +268,34 @@
         c = paint::mix(c, p.accent, crack * 0.55);
         return paint::mix(c, p.light, core * 0.35);
     });
+    cairo_t* cr = canvas.cr();
+    // Embers drifting up over the rock. They have a seed of their own, because the cell points come
+    // from seed itself and embers sharing it could land on the cell centres.
+    const uint32_t emberSeed = seed + 6;
+    int drawn = 0;
+    // At most 400 candidates are tried, so asking for too many embers ends with fewer of them
+    // instead of looping forever.
+    for (uint32_t i = 0; drawn < p.embers && i < 400; ++i) {
+        const double x = unit(emberSeed, 4 * i) * kT, y = unit(emberSeed, 4 * i + 1) * kT;
+        double d1, d2;
+        int which;
+        cells.nearest(x, y, &d1, &d2, &which);
+        // An ember on a crack would be lost in its glow, which reaches gaps up to 3.5 pixels, so
+        // only places well clear of that are used.
+        if (d2 - d1 < 6) continue;
+        ++drawn;
+        const double size = 2.5 + unit(emberSeed, 4 * i + 2) * 2;
+        const double lean = (unit(emberSeed, 4 * i + 3) - 0.5) * 4;
+        wrapped(cr, [&] {
+            // The tail hangs below, leaning up to 2 pixels either way, so the ember seems to rise.
+            cairo_move_to(cr, x, y);
+            cairo_rel_line_to(cr, lean, size * 2);
+            paint::rgb(cr, p.accent, 0.6);
+            cairo_set_line_width(cr, 1);
+            cairo_stroke(cr);
+            glowDisc(cr, x, y, size, p.light, 0.7);
+        });
+    }
 }
 
 void sky(Canvas& canvas, const Palette& p, uint32_t seed) {
@@ -299,12 +333,12 @@
         {0x07140E, 0x143424, 0x2A5834, 0xE8F070},  // woods
         {0x1A1824, 0x3A3650, 0x6A6488, 0x2E4A2A},  // castle wall
         {0x061C24, 0x174A58, 0x5AB4C0, 0xC8FFFF},  // ice cave
-        {0x140A08, 0x3A2420, 0xFFB040, 0x8A2A08},  // volcano
+        {0x140A08, 0x3A2420, 0xFFB040, 0x8A2A08, 6},  // volcano
         {0x0C0818, 0x2A1650, 0xC8C0F0, 0x5A1E58},  // night sky
         {0x140E08, 0x3A2612, 0x6A4418, 0xFFB050},  // autumn woods
         {0x1C140C, 0x3E2C1C, 0x6A5236, 0x34341A},  // sandstone wall
         {0x160A22, 0x3E2058, 0xA070D0, 0xF0C8FF},  // amethyst cave
-        {0x0E0E10, 0x2A2628, 0xFF7A3A, 0x6A1A10},  // ash and embers
+        {0x0E0E10, 0x2A2628, 0xFF7A3A, 0x6A1A10, 14},  // ash and embers
         {0x04140E, 0x0E3A2A, 0xB0F0D0, 0x1E6A5A},  // aurora sky
     };
     using Theme = void (*)(Canvas&, const Palette&, uint32_t);
